A WebSocket client of the live-data server cannot tell why its connection ended. When the server stops, when its I/O loop fails, when a client exceeds the bounds on pings or bytes per second, or when it sends a frame the reader rejects, the socket is simply closed, and the client sees an abnormal end. In these cases the server should try to send a close frame with a fitting status code and a short reason before closing. This must never delay a stop or hold a misbehaving client's connection open, and the frame must not corrupt a message that is partly sent.

Among the ways in which this server ends a WebSocket connection on its own initiative without a word to the client, four matter here. Two are in `acceptFrames`, where exceeding `maximumInboundBytesPerSecond` or `maximumPingsPerSecond` leads to `dropFlooder`. The third is in the same function, where `c.reader.feed` returns false and the code calls `markDead` directly. The fourth is the end of `run()`, which goes through `m_connections` and calls `shutdown` and `closeDescriptor` on each descriptor.

For the client, all four look the same: the TCP stream ends with no close frame. RFC 6455 reserves status 1006 for that, and it is what a browser page gets in its close event. A page therefore cannot tell a server that has been stopped, where reconnecting later makes sense, from its own script sending too many pings, where reconnecting unchanged only repeats the problem.

The protocol already has the tool for this. A close frame may carry a two-byte status code in network byte order, followed by a UTF-8 reason. Since `WebSocketFrame::encode` builds frames for any opcode, including `Close`, only the payload is missing. I add a small `closePayload` helper beside the other byte-building helpers in the anonymous namespace, together with an enum for the codes this server needs.

I choose three codes. 1001, going away, is the standard one for a server that shuts down. 1011, internal error, fits a loop that ended without being asked to. 1008, policy violation, covers both flood bounds and a rejected frame. For the rejected frame I consider 1009, message too big, but `feed` only reports that a frame broke the limits, not which limit, so the general code with a reason text is the accurate choice.

`run()` can distinguish the first two cases cheaply. Today it stores true into `m_stop` whatever the cause. With `exchange(true)` I get the previous value as well: true means that somebody asked for the stop, false means that the loop returned or threw by itself. The flag ends up the same as before. If a stop request arrives just as the loop fails, the client may read 1001 instead of 1011, which is harmless.

The delicate part is where the close frame goes in the byte stream. `c.sending` may hold a buffer of which only `c.sent` bytes have left. A close frame placed there would land inside another frame's payload, and the client would misread everything after it. There is a second trap: frames can probably arrive together with the upgrade request, and then the buffer would still hold the handshake's answer, which has to come first.

Both are solved by the same rule: the last bytes are whatever remains of `c.sending`, followed by the close frame, in a single `send`. If the buffer is empty, the close frame goes out alone. If the socket takes only part, the client gets a truncated stream, which is no worse than the cut it can get today. Frames that are queued but not yet in `c.sending` are given up, because the connection is ending anyway.

The obvious alternative is to queue the close frame and let the I/O loop deliver it, keeping the connection until that is done. I decide against it. In `run()` the loop is already over, so nothing would deliver the queued frame. For a client over its bounds, it would keep open exactly the connection the server wants to be rid of. One `send` with `MSG_DONTWAIT` has a fixed cost and leaves the moment of closing as it is now.

The price is that delivery is best effort. A full socket buffer means no close frame. Also, closing a socket that still has unread input makes the kernel send a reset, and a client may then report the reset rather than the close frame, depending on how it reads. That is acceptable for a courtesy message, and the comment on the new function states that unsent bytes are given up.

Take an idle client with an empty `c.sending` when the server is stopped. Under the present lines it receives zero further bytes and then the end of the stream. Under the new ones, `sendLastClose` builds the payload 0x03 0xE9 followed by "server stopped", which is 16 bytes, so the frame is 0x88 0x10 plus that payload, 18 bytes in all. Then `shutdown` and `closeDescriptor` run as before.

Now take a client that sends its 33rd ping within one window while 400 bytes of a 600-byte buffer are still unsent. Today `dropFlooder` counts it and marks it dead, and those 400 bytes are lost. With the change, the buffer handed to `send` is the 400 bytes plus an 18-byte close frame with code 1008, 0x03 0xF0, and the reason "too many pings". If the socket takes all 418 bytes, the client finishes the message under way and then reads why it was dropped.

That example also touches the statistics. `framesSent` means text frames fully handed to a client's socket, so when the remainder of `c.sending` goes out here, its `sendingFrames` must be counted. I add them only if `send` reports at least as many bytes as the remainder had. With 300 of the 418 bytes taken, nothing is added. A failed `send` returns -1, which is below any remainder, so it adds nothing either. `floodDropped` still rises by one per dropped client.

In `run()`, which is `noexcept`, building the frames allocates memory, and an exception escaping there would terminate the program. I therefore wrap the farewell loop in its own `try`, and the closing loop follows it regardless. The farewell skips connections that are already dead and those that are not in the `WebSocket` phase, since a plain HTTP client must not receive a frame. Everything happens under `lock` after `closed` is set, so a publisher cannot send at the same time.

A test should join a client, read its snapshot, stop the server, and expect a close frame with code 1001 before the end of the stream. A second should send pings beyond `maximumPingsPerSecond` and check that `floodDropped` is 1 and, if a close frame was received, that its code is 1008. A third should stop the server while one client has stopped reading, to confirm that `stop()` still returns promptly. No declaration in `LiveDataServer.h` has to change, because everything new lives in `Io` and the anonymous namespace.

@@ -49,6 +49,24 @@
     return reply;
 }
 
+// Why this side ends a WebSocket connection, in the status codes of RFC 6455.
+enum CloseCode {
+    GoingAway = 1001,       // the server was stopped
+    PolicyViolation = 1008, // the client sent more, or other, than the server takes
+    InternalError = 1011    // the I/O thread ended on an error
+};
+
+// A close frame's payload: the code, high byte first, then the reason. A control frame carries
+// at most 125 bytes, so the reason must stay within 123.
+QByteArray closePayload(CloseCode code, const char* reason)
+{
+    QByteArray payload;
+    payload.append(static_cast<char>(code >> 8));
+    payload.append(static_cast<char>(code & 0xFF));
+    payload.append(reason);
+    return payload;
+}
+
 void closeDescriptor(int& fd)
 {
     if (fd >= 0)
@@ -71,9 +89,20 @@
         } catch (...) {
             // Nothing may leave the thread; the server simply stops serving.
         }
-        m_server.m_stop.store(true);
+        // Without a stop() the loop ended by itself, on an error.
+        const bool asked = m_server.m_stop.exchange(true);
         std::lock_guard<std::mutex> guard(lock);
         closed = true;
+        try {
+            const CloseCode code = asked ? GoingAway : InternalError;
+            const char* const reason = asked ? "server stopped" : "server error";
+            for (auto& connection : m_connections) {
+                if (!connection->dead && connection->phase == Connection::WebSocket)
+                    sendLastClose(*connection, code, reason);
+            }
+        } catch (...) {
+            // Telling the clients is a courtesy: the connections are closed below all the same.
+        }
         for (auto& connection : m_connections) {
             ::shutdown(connection->fd, SHUT_RDWR);
             closeDescriptor(connection->fd);
@@ -438,7 +467,7 @@
         }
         c.bytesInWindow += size;
         if (c.bytesInWindow > maximumInboundBytesPerSecond) {
-            dropFlooder(c);
+            dropFlooder(c, "too many bytes");
             return;
         }
         static constexpr int slice = 256;
@@ -446,13 +475,14 @@
         QByteArray ping;
         for (int at = 0; at < size; at += slice) {
             if (!c.reader.feed(data + at, std::min(slice, size - at))) {
+                sendLastClose(c, PolicyViolation, "frame beyond the limits");
                 markDead(c);
                 return;
             }
             for (WebSocketFrameReader::Event& event : c.reader.takeEvents()) {
                 if (event.opcode == WebSocketFrame::Ping) {
                     if (++c.pingsInWindow > maximumPingsPerSecond) {
-                        dropFlooder(c);
+                        dropFlooder(c, "too many pings");
                         return;
                     }
                     pinged = true;
@@ -473,10 +503,34 @@
             c.pong = WebSocketFrame::encode(WebSocketFrame::Pong, ping);
     }
 
-    void dropFlooder(Connection& c)
+    void dropFlooder(Connection& c, const char* reason)
     {
         floodDropped.fetch_add(1);
+        sendLastClose(c, PolicyViolation, reason);
         markDead(c);
+    }
+
+    // The last bytes of a WebSocket connection that this side ends: what is left of the send
+    // under way (a frame must not start inside another, nor before the handshake's answer),
+    // then a close frame that says why. It is one send that never blocks: what the socket does
+    // not take is given up, and so are the frames still waiting. The caller ends the connection
+    // right after it.
+    void sendLastClose(Connection& c, CloseCode code, const char* reason)
+    {
+        QByteArray bytes = c.sending.mid(c.sent);
+        const ssize_t remainder = static_cast<ssize_t>(bytes.size());
+        bytes.append(WebSocketFrame::encode(WebSocketFrame::Close, closePayload(code, reason)));
+        ssize_t n = 0;
+        do {
+            n = ::send(c.fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // The text frames under way count as sent only when the socket took the whole remainder.
+        if (n >= remainder)
+            framesSent.fetch_add(quint64(c.sendingFrames));
+        c.sending.clear();
+        c.sent = 0;
+        c.sendingFrames = 0;
     }
 
     void discardInput(Connection& c)
